Boolean options are checked much more thinly than integer ones. The parser tests try only a few of the twelve documented true and false spellings, and the boolean reader has no direct test beside the number readers. The string, integer and boolean value types are covered only through whole option sets, and no caller-defined option that may stand without a value is exercised. Please cover the accepted spellings, near misses such as "tRUE" and "yes" with their error texts, the value types on their own, and a caller-defined boolean option, so that a regression in these conversions is caught.

The boolean side of this test file is noticeably weaker than the integer side. The parse table has rows for `-debug=false`, `-debug=0` after `-debug`, and `-debug=T`, and the error table has one rejected boolean, `-debug=yes`. The file comment promises that the number readers are tested directly at the edges of their ranges, and it says nothing of the boolean reader.

The interface is precise about what a boolean may look like. `BoolValue` is documented as taking "1", "t", "T", "TRUE", "true", "True" and the matching false forms, which makes twelve texts. The rows with an attached value use three of them. If "FALSE" were dropped from the reader, or mapped to true by a slip, these rows would still pass.

Take `-debug=FALSE` as a first example. Under the present rows this argument is not tried, so a wrong result goes unnoticed. In the new spelling test, `o.debug` is set to true before the parse, the argument `-debug=FALSE` is parsed, and the variable must then be false. A reader that rejects the text fails on `has_value()`, and a reader that accepts it but stores nothing fails on the comparison.

Setting the variable to the opposite value first matters because `debug` starts as false. Without that step, the six false spellings would pass even if the option ignored its value completely. `Options` exposes the variable as a plain field and the set writes through a pointer to it, so the test can simply assign to it after construction.

The second example is `-debug=tRUE`, a near miss on a documented spelling. A reader that compares without regard to case would accept it, and the present `-debug=yes` row would not notice. The new test expects the parse to fail with `invalid boolean value "tRUE" for -debug: parse error`, which is the wording that the `yes` row already fixes. The help field must stay false as well, because a bad value is not a request for help.

I want the same texts at three levels: the whole option set, `BoolValue`, and `ParseBool`. The obvious alternative is to add about twenty rows to `ParseCase` and `ErrorCase`, but those would cover only the first level and would bury the rules about where parsing stops. One table of accepted texts and one of rejected texts, shared by the three tests, keeps the levels from drifting apart.

The rejected table mixes several sorts of mistake: everyday words such as "no" and "off", numbers other than 0 and 1, wrong capitalisation, an abbreviation, and surrounding blanks. The blanks check that the text is not trimmed before it is compared. Each entry is free of quotes and control characters, so the expected message can be built by plain concatenation and does not depend on how the parser would escape such characters.

A few rows still belong in the existing parse table, because they concern the interplay of arguments and not spelling. A boolean must not swallow a following "0", although "0" is a valid boolean text, so `-debug 0 -port=1` leaves both later words over and `port` stays at 8080. A boolean followed by `-port=7` must let that option through. A string option, in contrast, does take the separate word "true" as its value.

The error table gains two rows. `--debug=yes` must be reported with one dash, as `-debug`. The argument `-debug=true=false` must be rejected with the whole text `true=false` quoted, which shows that only the first equals sign separates the name from the value. Taking only the part before the second one would quietly accept the argument.

Next come the built-in value types on their own. `StringValue` should hand back exactly what it is given, including blanks, quotes and an equals sign. `IntValue` should print decimal whatever base it was set from, so "0x10" gives 16 and prints "16", while "-010" gives -8 and prints "-8". Round trips through `INT32_MIN` and `INT32_MAX` cover both ends of the range, and the two error texts, `parse error` and `value out of range`, are pinned at the point where `Set` returns them.

I deliberately do not pin what a value's variable holds after a failed `Set`. The interface says that `Set` converts the text and stores it, and that the error is a message text, but it makes no promise about the variable on failure. A check there would turn an implementation detail into a requirement, so the tests look only at the returned error in those cases.

Caller-defined booleans deserve a test because `IsBoolFlag` is a virtual function that anyone may override. A small counter serves well: each true text adds one and a false text resets it to 0. With `-c -c -c=true` the count must be 3. A later `-c false` must raise it to 4 and leave "false" in `Args()`, and `-c=0` must bring it back to 0. A parser that recognised only `BoolValue` would take "false" as the value and fail here.

The counter converts its text with `ParseBool` and does not compare it with one fixed word. The interface does not say which true text a bare option passes to `Set`, so the test accepts any documented one. For the failing case, `-c=maybe`, I check only that the message ends with the text returned by `Set`. That is the part a caller supplies, and the exact wording ahead of it is already pinned for the built-in boolean.

Finally, the link between a definition and its live value needs one check. `Lookup` gives a `Flag` whose `DefValue` is the text at definition time, while `value->String()` follows the variable. After `-port=9000 -debug`, `DefValue` must still read "8080" and "false", while the values print "9000" and "true". The nearby check on a caller-defined value covers only the `DefValue` half. The file comment also has to mention the boolean reader and the value types, since it describes what is tested directly.

@@ -3,7 +3,8 @@
  * and printed listings. Most parsing tests build a fresh Options, whose set writes into its own
  * fields and into a string stream, so no state passes from one case to the next and the exact
  * output can be compared. Exit-on-error mode ends the process and is therefore run in death tests.
- * The number readers are tested directly at the edges of their ranges.
+ * The number readers are tested directly at the edges of their ranges, the boolean reader with every
+ * accepted spelling and some near misses, and the built-in value types without an option set.
  */
 #include "platform/flag/flag.h"
 
@@ -31,6 +32,23 @@
         set.IntVar(&port, "port", 8080, "the port");
         set.BoolVar(&debug, "debug", false, "debug output");
     }
+};
+
+struct BoolCase {
+    const char* text;
+    bool value;
+};
+
+// Every accepted boolean text. The option set, BoolValue and ParseBool are all held to this table
+// and to the next one, so the three cannot drift apart.
+constexpr BoolCase kBoolTexts[] = {
+    {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+    {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+};
+
+// Near misses: other words and numbers, mixed case, an abbreviation and surrounding blanks.
+constexpr const char* kNotBoolTexts[] = {
+    "yes", "no", "on", "off", "2", "-1", "00", "tRUE", "fALSE", "truE", "tr", " true", "true ",
 };
 
 // host, port and debug are the values expected after the whole parse, defaults included where an
@@ -67,6 +85,10 @@
         {"bool with =0 after true", {"-debug", "-debug=0"}, "", 8080, false, {}},
         {"bool with =T", {"-debug=T"}, "", 8080, true, {}},
         {"bool takes no separate value", {"-debug", "false", "-port=1"}, "", 8080, true, {"false", "-port=1"}},
+        {"bool takes no separate digit", {"-debug", "0", "-port=1"}, "", 8080, true, {"0", "-port=1"}},
+        {"bool with = before a word", {"-debug=true", "false"}, "", 8080, true, {"false"}},
+        {"bool before another option", {"-debug", "-port=7"}, "", 7, true, {}},
+        {"string takes a boolean word", {"-host", "true", "-debug"}, "true", 8080, true, {}},
         {"stop at first non-option", {"-port=1", "serve", "-port=2"}, "", 1, false, {"serve", "-port=2"}},
         {"stop at lone dash", {"-", "-port=2"}, "", 8080, false, {"-", "-port=2"}},
         {"stop after --", {"-debug", "--", "-port=2"}, "", 8080, true, {"-port=2"}},
@@ -111,6 +133,8 @@
         {{"-port=8080.0"}, "invalid value \"8080.0\" for flag -port: parse error"},
         {{"-port"}, "flag needs an argument: -port"},
         {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
+        {{"--debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
+        {{"-debug=true=false"}, "invalid boolean value \"true=false\" for -debug: parse error"},
         {{"---port=1"}, "bad flag syntax: ---port=1"},
         {{"-=1"}, "bad flag syntax: -=1"},
         {{"-port=1", "-y", "-port=2"}, "flag provided but not defined: -y"},
@@ -131,6 +155,27 @@
     (void)o.set.Parse({"-port=1", "-y", "-port=2"});
     // The option before the error keeps its effect; nothing is rolled back to the default 8080.
     EXPECT_EQ(o.port, 1);
+}
+
+TEST(FlagSetParse, BooleanSpellings) {
+    for (const auto& c : kBoolTexts) {
+        SCOPED_TRACE(c.text);
+        Options o;
+        // Starts from the opposite, so a text that is accepted but not stored is noticed too.
+        o.debug = !c.value;
+        auto r = o.set.Parse({std::string("-debug=") + c.text});
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(o.debug, c.value);
+        EXPECT_EQ(o.out.str(), "");
+    }
+    for (const char* bad : kNotBoolTexts) {
+        SCOPED_TRACE(bad);
+        Options o;
+        auto r = o.set.Parse({std::string("-debug=") + bad});
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, std::string("invalid boolean value \"") + bad + "\" for -debug: parse error");
+        EXPECT_FALSE(r.error().help);
+    }
 }
 
 // Unlike other errors, a help request puts no message line ahead of the heading, which is why the
@@ -215,6 +260,40 @@
     EXPECT_EQ(set.Lookup("d"), nullptr);
 }
 
+// Whether an option may stand alone is decided by IsBoolFlag, not by the built-in type.
+TEST(FlagSetParse, ForeignBooleansStandAlone) {
+    // Counts the true texts and starts again at a false one. It reads the text with ParseBool, so
+    // it does not matter which true text the parser passes for an option without a value.
+    struct Counter : Value {
+        int count = 0;
+        std::expected<void, std::string> Set(std::string_view t) override {
+            auto on = ParseBool(t);
+            if (!on) return std::unexpected(std::string("not a switch"));
+            count = *on ? count + 1 : 0;
+            return {};
+        }
+        std::string String() const override { return std::to_string(count); }
+        bool IsBoolFlag() const override { return true; }
+    };
+    FlagSet set("prog", ErrorHandling::ContinueOnError);
+    std::ostringstream out;
+    set.SetOutput(&out);
+    auto counter = std::make_shared<Counter>();
+    set.Var(counter, "c", "counts");
+    ASSERT_TRUE(set.Parse({"-c", "-c", "-c=true"}));
+    EXPECT_EQ(counter->count, 3);
+    // The separate word is left over and does not reset the count.
+    ASSERT_TRUE(set.Parse({"-c", "false"}));
+    EXPECT_EQ(counter->count, 4);
+    EXPECT_EQ(set.Args(), (std::vector<std::string>{"false"}));
+    ASSERT_TRUE(set.Parse({"-c=0"}));
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_TRUE(set.Args().empty());
+    auto r = set.Parse({"-c=maybe"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.ends_with(": not a switch")) << r.error().message;
+}
+
 // Discard silences the stream set by the constructor, but the caller still gets the full message
 // in the error.
 TEST(FlagSet, DiscardedMessages) {
@@ -256,6 +335,89 @@
     // The anchor demands that the usage comes first, with no error line before it.
     EXPECT_EXIT(run({"-help"}), testing::ExitedWithCode(2), "^Usage of prog:\n");
     EXPECT_EXIT(run({"-port=1"}), testing::ExitedWithCode(0), "");
+}
+
+TEST(Values, StringsAreStoredUnchanged) {
+    std::string target = "first";
+    StringValue value(&target);
+    EXPECT_FALSE(value.IsBoolFlag());
+    EXPECT_EQ(value.String(), "first");
+    // Nothing is trimmed, split or unquoted on the way in or out.
+    const std::string text = " a=\"b\" -c ";
+    ASSERT_TRUE(value.Set(text).has_value());
+    EXPECT_EQ(target, text);
+    EXPECT_EQ(value.String(), text);
+}
+
+TEST(Values, IntegersPrintAsDecimal) {
+    std::int32_t target = 1;
+    IntValue value(&target);
+    EXPECT_FALSE(value.IsBoolFlag());
+    for (std::int32_t n : {INT32_MIN, -8, 0, 8080, INT32_MAX}) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(value.Set(text).has_value());
+        EXPECT_EQ(target, n);
+        EXPECT_EQ(value.String(), text);
+    }
+    // The base of the input is not remembered.
+    ASSERT_TRUE(value.Set("0x10").has_value());
+    EXPECT_EQ(target, 16);
+    EXPECT_EQ(value.String(), "16");
+    ASSERT_TRUE(value.Set("-010").has_value());
+    EXPECT_EQ(target, -8);
+    EXPECT_EQ(value.String(), "-8");
+    // Only the error is checked: what the variable holds after a failure is not promised.
+    EXPECT_EQ(value.Set("08").error(), "parse error");
+    EXPECT_EQ(value.Set("2147483648").error(), "value out of range");
+}
+
+TEST(Values, BooleansPrintAsWords) {
+    bool target = false;
+    BoolValue value(&target);
+    EXPECT_TRUE(value.IsBoolFlag());
+    for (const auto& c : kBoolTexts) {
+        SCOPED_TRACE(c.text);
+        target = !c.value;
+        ASSERT_TRUE(value.Set(c.text).has_value());
+        EXPECT_EQ(target, c.value);
+        EXPECT_EQ(value.String(), c.value ? "true" : "false");
+    }
+    for (const char* bad : kNotBoolTexts) {
+        SCOPED_TRACE(bad);
+        auto r = value.Set(bad);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "parse error");
+    }
+}
+
+// DefValue is fixed at the definition, while the value object follows the variable.
+TEST(Values, LookupShowsDefaultAndCurrentText) {
+    Options o;
+    ASSERT_TRUE(o.set.Parse({"-port=9000", "-debug"}));
+    const Flag* port = o.set.Lookup("port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->DefValue, "8080");
+    EXPECT_EQ(port->value->String(), "9000");
+    const Flag* debug = o.set.Lookup("debug");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->DefValue, "false");
+    EXPECT_EQ(debug->value->String(), "true");
+}
+
+TEST(Booleans, ParseBoolSpellings) {
+    for (const auto& c : kBoolTexts) {
+        SCOPED_TRACE(c.text);
+        auto r = ParseBool(c.text);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.value);
+    }
+    for (const char* bad : kNotBoolTexts) {
+        SCOPED_TRACE(bad);
+        auto r = ParseBool(bad);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), NumError::Syntax);
+    }
 }
 
 TEST(Numbers, ParseIntLimits) {
